The sort and filter tests drive the grid through title clicks and, for filters, through stored texts and clearing everything at once. Setting or removing the sort marker of a single column, clearing the filter of a single column and storing a blank filter text have no checks, nor does a marked column without a field. Please cover these cases: which rows remain, in what order, and what happens to the other columns' markers and conditions. Also check that column names match regardless of letter case. A regression here would show users wrong rows or a wrong order.

The sort tests here change the sort state through `click`, and the filter tests return to an unfiltered list through `clearAll`. Both states also offer operations that work on a single column: `setMarker` on the sort state and `clearColumn` on the filter state. Those operations promise something that plain clicks and whole clears cannot show, namely that the other columns stay as they are. That promise is what I want to pin down.

The program itself does not need to change. The declarations say that a newly marked column goes to the end of the key, that a column whose marker becomes none leaves it, and that the later columns then move up. They also say that names are compared without regard to case, and that a blank filter text parses to an empty condition. Each of these can be checked against the event rows that the fixture already provides.

I start with the fixture. `filter` stores a text, calls `installGridFilter` and then calls `reread`. A test that clears one column needs the last two steps without the first, and `ConditionsOfSeveralColumnsAllHoldAndClearFilterShowsEveryRow` already writes them out by hand after `clearAll`. I therefore move the pair into `applyFilters`, and `filter` calls it. The comment in `filter` says that conditions combine until `clearAll` is called, so it has to mention `clearColumn` as well.

For sorting I add `mark`, which sets one marker and applies the sort. The alternative is to reach the same states with Ctrl clicks, but a click cannot go from none straight to `Up`, nor from `Up` back to `Down` in one step. Calling `setMarker` directly tests the operation itself rather than the click cycle built around it.

The marker test is a table of steps, because the value lies in the sequence. It marks `RPEV_OPER`, adds `RPEV_COMPANIA`, turns the first column round, removes it, and later marks it again. After each step it compares `fieldList`, `descendingList` and the row order. Checking both the lists and the rows matters, since some different keys happen to give the same order with these five events.

Two steps show how this works out. With `RPEV_OPER` marked `Down`, the order is 1, 3, 4, 5, 2, because row 2 holds D and the other rows hold A. When `RPEV_COMPANIA` is then marked `Up`, the A rows are ordered by company descending, which gives 4, 1, 3, 5, and row 2 still comes last. If the new column went to the front of the key, row 2 would come first instead, because its company b01 sorts after the upper-case names.

The same table shows where a returning column goes. `RPEV_OPER` begins as the first key, leaves, and is marked again while `RPEV_COMPANIA` is still marked. The expected list is then `RPEV_COMPANIA;RPEV_OPER`. The rows cannot prove this, since they read 3, 5, 1, 4, 2 both before and after that step, so the field list carries the check.

Each step also moves the cursor to the last row before the sort is applied, and expects `recNo` to be 0 afterwards. Without that move the cursor could already be on the first row, and the check would show little. I also expect `kGridSortIndex` to exist exactly while the sort state is not empty, which covers the last step, where the key disappears and the rows return to 1 to 5.

A marked column without a field is an error path with a documented outcome: the data layer's error comes through, the old index is already gone, and the markers stay. The test sorts by company first, so there is an index to lose, and then marks `RPEV_NADA`. It expects a `DataError`, the natural order, no index and both markers still in place. Removing the bad marker must then bring back 3, 5, 1, 4, 2. I check the error type and not its message, because the state left behind is what this test is about.

For the looked-up column, the present checks end with `NomTipo` descending as the only key, giving 1, 3, 5, 2, 4. Adding `RPEV_PTVT` as a second key shows that a looked-up text and a stored number work together. The three FACT rows have the values 7, 3 and 5, so the order becomes 3, 5, 1, followed by 2 and 4 as before.

On the filter side, the main example puts three conditions in place. Company B01, type fact and `RPEV_PTVT` above 4 together leave row 5. Clearing the company condition lets row 1 back in, since it is also a FACT row and holds 7, so the result is 1 and 5. Clearing the type condition next adds row 4, which holds 12. Today the several-column test goes directly from row 5 to every row, so a `clearColumn` that dropped too much would pass unnoticed.

That test also separates installing from reading. A row filter takes effect from the next read, so after `installGridFilter` alone the list must still hold row 5. This is the one place where I call `installGridFilter` and `reread` separately instead of through `applyFilters`, because the moment between the two calls is what is being checked.

A blank text is a second way to take a condition away, and it goes through `store` rather than `clearColumn`. I expect an empty condition for that column while the other column's condition keeps filtering, and no row filter once both texts are blank. I do not check which text the column shows after blanks are stored, because whether those blanks are kept is a separate question. The name matching gets two small tests on the states alone, which need no database: differently cased names must reach the same entry and not create a second one.

Finally, sorting and filtering have to hold up together when only one of them changes. `TheSortOrderHoldsAfterFiltering` now also clears the `RPEV_PTVT` condition and expects row 2 back at the front, where the descending company order puts it. It then filters again and removes the marker, which must leave 1, 3, 4, 5, so removing the sort does not bring back the filtered row. The existing expectations all stay, and the two tests that spell out install and reread now use `applyFilters` for the same calls in the same order.

@@ -94,9 +94,22 @@
         // rejected text before anything is installed.
         filters.store(field, columnOperandType(*grid.findColumn(field)), text, FilterLocale{});
         // Filters stored earlier for other columns stay in filters, so successive calls combine
-        // their conditions until clearAll is called.
+        // their conditions until clearColumn or clearAll is called.
+        applyFilters();
+    }
+
+    // Installs the conditions as they are stored now and fetches again, since a row filter only
+    // takes effect on the next read.
+    void applyFilters() {
         installGridFilter(grid, filters);
         reread();
+    }
+
+    // Sets the marker of one column, leaving the other columns' markers alone, and applies the
+    // sort.
+    void mark(const std::string& field, SortMarker marker) {
+        sort.setMarker(field, marker);
+        applyGridSort(grid, sort);
     }
 
     TempDir dir;
@@ -155,6 +168,45 @@
     EXPECT_EQ(sort.marker("RPEV_COMPANIA"), SortMarker::None);
 }
 
+// Markers set directly, one column at a time: a newly marked column goes to the end of the key, a
+// changed one keeps its place, and one set to None leaves while the later ones move up.
+TEST_F(EventListTest, MarkersSetOneColumnAtATimeBuildAndShrinkTheKey) {
+    struct Step {
+        const char* field;
+        SortMarker marker;
+        const char* key;
+        const char* descending;
+        Ids order;
+    };
+    const Step steps[] = {
+        // Row 2 is the only D row; the A rows keep the natural order.
+        {"RPEV_OPER", SortMarker::Down, "RPEV_OPER", "", {1, 3, 4, 5, 2}},
+        // The A rows by company descending: B03, B02, B01, B01.
+        {"RPEV_COMPANIA", SortMarker::Up, "RPEV_OPER;RPEV_COMPANIA", "RPEV_COMPANIA",
+         {4, 1, 3, 5, 2}},
+        {"RPEV_OPER", SortMarker::Up, "RPEV_OPER;RPEV_COMPANIA", "RPEV_OPER;RPEV_COMPANIA",
+         {2, 4, 1, 3, 5}},
+        {"RPEV_OPER", SortMarker::None, "RPEV_COMPANIA", "RPEV_COMPANIA", {2, 4, 1, 3, 5}},
+        {"RPEV_COMPANIA", SortMarker::Down, "RPEV_COMPANIA", "", {3, 5, 1, 4, 2}},
+        // Marked again, OPER comes after the column that stayed.
+        {"RPEV_OPER", SortMarker::Down, "RPEV_COMPANIA;RPEV_OPER", "", {3, 5, 1, 4, 2}},
+        {"RPEV_COMPANIA", SortMarker::None, "RPEV_OPER", "", {1, 3, 4, 5, 2}},
+        {"RPEV_OPER", SortMarker::None, "", "", {1, 2, 3, 4, 5}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.field) + " -> " + s.key);
+        // Away from the first row, so that the check on recNo shows the sort moving the cursor.
+        list.last();
+        mark(s.field, s.marker);
+        EXPECT_EQ(sort.marker(s.field), s.marker);
+        EXPECT_EQ(sort.fieldList(), s.key);
+        EXPECT_EQ(sort.descendingList(), s.descending);
+        EXPECT_EQ(ids(), s.order);
+        EXPECT_EQ(list.recNo(), 0);
+        EXPECT_EQ(list.hasIndex(kGridSortIndex), !sort.empty());
+    }
+}
+
 // A Ctrl click cycles its column through ascending, descending and none. Sort indices number the
 // key columns from 1 in click order, and 0 means a column is not in the key.
 TEST_F(EventListTest, CtrlClicksBuildAMultiColumnKeyAndTheLastRemovalRestoresNaturalOrder) {
@@ -194,6 +246,34 @@
     EXPECT_FALSE(list.hasIndex(kGridSortIndex));
 }
 
+// The old index is dropped before the new one is refused, so the rows are in natural order; the
+// markers stay, and the sort works again once the column without a field is unmarked.
+TEST_F(EventListTest, AMarkedColumnWithoutAFieldLeavesNaturalOrderAndTheMarkers) {
+    mark("RPEV_COMPANIA", SortMarker::Down);
+    EXPECT_EQ(ids(), (Ids{3, 5, 1, 4, 2}));
+    sort.setMarker("RPEV_NADA", SortMarker::Up);
+    EXPECT_THROW(applyGridSort(grid, sort), enviozvr::data::DataError);
+    EXPECT_EQ(ids(), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(list.hasIndex(kGridSortIndex));
+    EXPECT_EQ(sort.marker("RPEV_COMPANIA"), SortMarker::Down);
+    EXPECT_EQ(sort.marker("RPEV_NADA"), SortMarker::Up);
+
+    mark("RPEV_NADA", SortMarker::None);
+    EXPECT_EQ(ids(), (Ids{3, 5, 1, 4, 2}));
+}
+
+// A name in another letter case reaches the same marker instead of marking a second column.
+TEST(GridSort, ColumnNamesMatchWithoutRegardToCase) {
+    GridSortState state;
+    state.setMarker("RPEV_OPER", SortMarker::Down);
+    state.setMarker("rpev_oper", SortMarker::Up);
+    EXPECT_EQ(state.marked().size(), 1u);
+    EXPECT_EQ(state.marker("RPEV_OPER"), SortMarker::Up);
+    EXPECT_EQ(state.sortIndex("Rpev_Oper"), 1);
+    state.click("rpev_oper", true);  // up goes to none
+    EXPECT_TRUE(state.empty());
+}
+
 // The sort key is the looked-up short name, not the numeric TIPO code. Code 99 has no lookup row
 // and sorts as empty before "ABONO" and "FACT".
 TEST_F(EventListTest, SortOnTheLookedUpTipoDocUsesItsText) {
@@ -205,6 +285,9 @@
     // Descending puts the FACT rows first in natural order (1,3,5), then ABONO (2), then the
     // missing type (4).
     EXPECT_EQ(ids(), (Ids{1, 3, 5, 2, 4}));
+    // A stored number as the second key orders the FACT rows by PTVT: 3(3), 5(5), 1(7).
+    mark("RPEV_PTVT", SortMarker::Down);
+    EXPECT_EQ(ids(), (Ids{3, 5, 1, 2, 4}));
 }
 
 // Two plain clicks make RPEV_COMPANIA descending.
@@ -279,8 +362,7 @@
     EXPECT_EQ(filters.text("RPEV_COMPANIA"), "B01");
 
     filters.clearAll();
-    installGridFilter(grid, filters);
-    reread();
+    applyFilters();
     EXPECT_EQ(ids(), (Ids{1, 2, 3, 4, 5}));
     EXPECT_EQ(filters.text("RPEV_COMPANIA"), "");
     // Once every filter is cleared, installing removes the list's row filter altogether instead of
@@ -288,6 +370,60 @@
     EXPECT_FALSE(list.hasRowFilter());
 }
 
+// Clearing one column brings back only the rows that its own condition kept out.
+TEST_F(EventListTest, ClearingOneColumnKeepsTheConditionsOfTheOthers) {
+    filter("RPEV_COMPANIA", "B01");
+    filter("NomTipo", "fact");
+    filter("RPEV_PTVT", ">4");
+    EXPECT_EQ(ids(), (Ids{5}));
+
+    filters.clearColumn("rpev_compania");  // names match without regard to case
+    EXPECT_EQ(filters.text("RPEV_COMPANIA"), "");
+    EXPECT_TRUE(filters.condition("RPEV_COMPANIA").empty());
+    EXPECT_EQ(filters.text("NomTipo"), "fact");
+    EXPECT_EQ(filters.text("RPEV_PTVT"), ">4");
+    installGridFilter(grid, filters);
+    EXPECT_EQ(ids(), (Ids{5})) << "the rows held change only with the next read";
+    reread();
+    // The FACT rows above 4: 1(7) and 5(5).
+    EXPECT_EQ(ids(), (Ids{1, 5}));
+
+    filters.clearColumn("NomTipo");
+    applyFilters();
+    // Row 4 (12) has no type and was kept out by the NomTipo condition.
+    EXPECT_EQ(ids(), (Ids{1, 4, 5}));
+
+    filters.clearColumn("RPEV_PTVT");
+    EXPECT_FALSE(filters.hasConditions());
+    applyFilters();
+    EXPECT_EQ(ids(), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(list.hasRowFilter());
+}
+
+// Storing an empty or blank text is the other way to take a column's condition away.
+TEST_F(EventListTest, ABlankTextTakesOnlyItsOwnConditionAway) {
+    filter("RPEV_COMPANIA", "B01");
+    filter("RPEV_PTVT", "<>Null");
+    EXPECT_EQ(ids(), (Ids{3, 5}));
+    filter("RPEV_COMPANIA", "  ");
+    EXPECT_TRUE(filters.condition("RPEV_COMPANIA").empty());
+    EXPECT_TRUE(filters.hasConditions());
+    EXPECT_EQ(ids(), (Ids{1, 3, 4, 5}));
+    filter("RPEV_PTVT", "");
+    EXPECT_FALSE(filters.hasConditions());
+    EXPECT_EQ(ids(), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(list.hasRowFilter());
+}
+
+// A second text for a column replaces the first, whatever the letter case of the name.
+TEST(FilterRow, ColumnNamesMatchWithoutRegardToCase) {
+    GridFilterState state;
+    state.store("RPEV_COMPANIA", FilterOperandType::Text, "B01", FilterLocale{});
+    state.store("rpev_compania", FilterOperandType::Text, "B02", FilterLocale{});
+    EXPECT_EQ(state.entries().size(), 1u);
+    EXPECT_EQ(state.text("RPEV_COMPANIA"), "B02");
+}
+
 // The descending company order {2,4,1,3,5} is kept with NULL-PTVT row 2 filtered out.
 TEST_F(EventListTest, TheSortOrderHoldsAfterFiltering) {
     sort.click("RPEV_COMPANIA", false);
@@ -295,6 +431,14 @@
     applyGridSort(grid, sort);
     filter("RPEV_PTVT", "<>Null");
     EXPECT_EQ(ids(), (Ids{4, 1, 3, 5}));
+    // Without the condition row 2 comes back at its place in the sort, not in natural order.
+    filters.clearColumn("RPEV_PTVT");
+    applyFilters();
+    EXPECT_EQ(ids(), (Ids{2, 4, 1, 3, 5}));
+    // Unmarking the column under a filter gives the natural order of the rows still held.
+    filter("RPEV_PTVT", "<>Null");
+    mark("RPEV_COMPANIA", SortMarker::None);
+    EXPECT_EQ(ids(), (Ids{1, 3, 4, 5}));
 }
 
 // store either replaces a column's text and condition together or, when it throws FilterError,
@@ -316,8 +460,7 @@
     // keeps the same rows.
     EXPECT_THROW(filters.store("RPEV_PTVT", FilterOperandType::Number, "'x", FilterLocale{}),
                  FilterError);
-    installGridFilter(grid, filters);
-    reread();
+    applyFilters();
     EXPECT_EQ(ids(), kept) << "the condition shown still filters";
     // A bare "null" is rejected for a Number column; only the "=Null" and "<>Null" forms are
     // expected to work.
